The OPN benchmarks trust their setup blindly. If a core's init function returns null, the benchmark goes on to use the null pointer. If an FM operator is not sounding, or an output stays at zero, the run still prints a normal speed, although the chip may have done less work than the benchmark claims to measure. Each of the three benchmarks should instead report an error that says what went wrong: which init failed, which FM channel has an operator that does not sound, or which output was silent in the last block. Healthy runs should keep timing the same work.

The three benchmarks create a chip, key its FM channels and time the update function one block at a time. None of them looks at what the setup or the rendering produced. A speed figure is only useful if the chip was doing the work the benchmark describes, and at present nothing ties the two together.

The first gap is the init result. In `BM_Ym2203` the pointer goes straight into `ym2203_reset`, in `BM_Ym2608` into `ym2608_reset`, and in `BM_Ym2612` into the register writes and `KeyAll`. The headers of the YM2203 and YM2612 cores state that init returns null when the state cannot be allocated, and the YM2608 core probably behaves the same way. With a null pointer the process most likely crashes, which also loses the results of any benchmark still to come and gives no hint of the cause.

The second gap is quieter and therefore worse. Suppose a change to a core or to the setup leaves an FM channel unkeyed. Its operators stay fully attenuated, and the engine probably skips the sine lookup for operators that cannot sound. The benchmark then becomes faster, and the figure looks like an improvement. After the loop, the present code only calls `SetItemsProcessed`, so the wrong figure is printed like any other.

Google Benchmark already has a mechanism for this in `State::SkipWithError`, which marks the run as failed and prints a message in place of the timing. I prefer it to an assert or an abort, because the other benchmarks in the binary still run. It does not leave the function by itself, so the null checks need an explicit `return` before the pointer is used. The message names the init function that failed, such as `ym2608_init returned null`.

For the FM work I read the envelope state directly. Every chip state has a `ch` array of `opn_channel`, each with four `opn_slot` entries, and the engine's header defines `OPN_ENV_QUIET` as 832, the attenuation at or above which nothing sounds. A small template, `CheckOperators`, can therefore serve all three chips and compare each operator's `vol_out` with that limit. I check all four operators and not just the carriers, because a quiet modulator also means less work per sample.

As an example, take a YM2608 run in which channel 4 was never keyed and its first operator has a `vol_out` of 1023. Today the run prints a throughput figure. With the check, 1023 is not below 832, so the run reports `FM channel 4 has an operator that does not sound, attenuation 1023`. An operator with a `vol_out` of 0 is below the limit and passes. A value of exactly 832 is rejected, which matches the "at or above" wording of the constant. Channel numbers count from 0, as the index into `ch` does.

The envelope check does not show that anything reaches the output buffers, since a muted channel or a lost pan setting leaves the envelopes untouched. `CheckOutput` covers that by requiring at least one nonzero sample in the last block. If all 735 samples of the right buffer are zero, the message is `right output is silent in the last block`; a single nonzero sample is enough to pass. The stereo benchmarks check left and right separately, because one side could fail alone.

Checking the output alone would not be enough either. The YM2608 core also mixes its rhythm section and its delta-T unit, so its buffers could be nonzero with every FM channel silent. The two checks answer different questions, and I want both. If both fail, Google Benchmark keeps the first message, so I run the operator check first, as it is the more specific of the two.

The placement matters for the measurement. Both checks run after the timed loop, so they add nothing to the cost per iteration, and the register writes and update calls stay as they are. Running after the loop also means that the checks see the envelopes as they stand at the end, so a note that decayed during a long run is caught as well as one that never started. Rendering an extra block before the loop would only cover the start and would also shift the chip's state before timing begins.

Calling `SkipWithError` after the loop is supported, and the `SetItemsProcessed` call that follows does no harm on a failed run. I build the messages as `std::string` and pass `c_str()`, because older library releases accept only a `const char*`. That brings in `<string>`, and `std::any_of` needs `<algorithm>`. The comment at the top of the file should also say that a run which does not sound reports an error, since that is now part of what the reader of the results sees.

There is no separate test for a benchmark, but the behaviour can be confirmed by hand. A normal run of all three benchmarks, including both LFO arguments, should report timings and no errors. Temporarily leaving out the `KeyAll` call in `BM_Ym2612` should produce the operator message for channel 0, and replacing the init result with null should produce the init message while the remaining benchmarks still run.

@@ -1,6 +1,9 @@
-// Rendering speed of the classic OPN cores with every FM channel keyed.
+// Rendering speed of the classic OPN cores with every FM channel keyed. A run whose chip cannot be
+// created or does not sound reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/classic/sound/opn/opn_test_util.h"
@@ -30,8 +33,37 @@
   }
 }
 
+// Reports an error when an operator of the first `channels` FM channels is too quiet to sound. Such
+// a chip may have less to compute, so its time would look better than it should. Call it after the
+// timed loop, to catch notes that ended during the run as well as notes that never started.
+template <typename Chip>
+void CheckOperators(benchmark::State& state, const Chip* c, int channels) {
+  for (int ch = 0; ch < channels; ++ch) {
+    for (const opn_slot& slot : c->ch[ch].slot) {
+      if (slot.vol_out < uint32_t(OPN_ENV_QUIET)) continue;
+      const std::string msg = "FM channel " + std::to_string(ch) +
+                              " has an operator that does not sound, attenuation " +
+                              std::to_string(slot.vol_out);
+      state.SkipWithError(msg.c_str());
+      return;
+    }
+  }
+}
+
+// Reports an error when the last rendered block holds nothing but zeros. The envelopes alone do not
+// show this: a muted channel or a lost pan setting leaves them as they are.
+void CheckOutput(benchmark::State& state, const std::vector<int32_t>& out, const char* name) {
+  if (std::any_of(out.begin(), out.end(), [](int32_t v) { return v != 0; })) return;
+  const std::string msg = std::string(name) + " output is silent in the last block";
+  state.SkipWithError(msg.c_str());
+}
+
 void BM_Ym2203(benchmark::State& state) {
   Owned<ym2203_state> c(ym2203_init(3993600, kRate, nullptr, nullptr, nullptr));
+  if (!c) {
+    state.SkipWithError("ym2203_init returned null");
+    return;
+  }
   ym2203_reset(c.get());
   KeyAll(c.get(), 3, false);
   std::vector<int32_t> buf(kBlock);
@@ -39,6 +71,8 @@
     ym2203_update(c.get(), buf.data(), kBlock);
     benchmark::DoNotOptimize(buf.data());
   }
+  CheckOperators(state, c.get(), 3);
+  CheckOutput(state, buf, "mono");
   state.SetItemsProcessed(int64_t(state.iterations()) * kBlock);
 }
 BENCHMARK(BM_Ym2203);
@@ -48,6 +82,10 @@
   std::vector<uint8_t> rom(YM2608_RHYTHM_ROM_SIZE, 0x19), ram(0x40000, 0x5A);
   Owned<ym2608_state> c(ym2608_init(7987200, kRate, rom.data(), ram.data(), uint32_t(ram.size()),
                                     nullptr, nullptr, nullptr));
+  if (!c) {
+    state.SkipWithError("ym2608_init returned null");
+    return;
+  }
   ym2608_reset(c.get());
   // Turns on six-channel mode; without it the chip plays only the first three FM channels. It
   // therefore comes before KeyAll.
@@ -75,6 +113,11 @@
     ym2608_update(c.get(), outs, kBlock);
     benchmark::DoNotOptimize(l.data());
   }
+  // The rhythm and delta-T parts can fill the outputs on their own, so the FM operators are checked
+  // first.
+  CheckOperators(state, c.get(), 6);
+  CheckOutput(state, l, "left");
+  CheckOutput(state, r, "right");
   // Counts stereo frames, 735 per pass, not channels or single output values.
   state.SetItemsProcessed(int64_t(state.iterations()) * kBlock);
 }
@@ -83,6 +126,10 @@
 void BM_Ym2612(benchmark::State& state) {
   const bool lfo = state.range(0) != 0;
   Owned<ym2612_state> c(ym2612_init(7670453, kRate, nullptr, nullptr));
+  if (!c) {
+    state.SkipWithError("ym2612_init returned null");
+    return;
+  }
   if (lfo) Write(c.get(), 0x22, 0x0B);
   KeyAll(c.get(), 6, lfo);
   std::vector<int32_t> l(kBlock), r(kBlock);
@@ -91,6 +138,9 @@
     ym2612_update(c.get(), outs, kBlock);
     benchmark::DoNotOptimize(l.data());
   }
+  CheckOperators(state, c.get(), 6);
+  CheckOutput(state, l, "left");
+  CheckOutput(state, r, "right");
   state.SetItemsProcessed(int64_t(state.iterations()) * kBlock);
 }
 // Runs once with the LFO off and once with it on, so the difference shows what modulation costs.
